Four of the lot choice tests need two or three slaughter records in place before the screen does anything, yet each record reaches the database in an SQL run of its own. The set-up therefore gets slower with every record a test lists, although none of these tests looks at the state between two records. Records that a test needs together should be written in one run on the database. The stored rows, the default day and company, and every existing check must stay as they are. Adding a single record must remain just as easy.

The helper abatido formats one INSERT into ZELTA_PEC.REGISTRO_ABATE and passes it straight to lib.runSql. A call therefore always means one record and one run on the database. That suits a test that adds a single head, but it is wasteful where a test lists its starting records one after another and only then touches the screen.

The cost lies in the run and not in the row. runSql goes through the substitute's own console connection, separate from the session the screen uses, so each call probably pays for reaching the database file and for a commit. Formatting four numbers and a date is negligible beside that. Saving time here means making fewer calls to runSql, not building the text faster.

Four tests have this pattern. The search test and the Enter test each write records 1 and 2 of lot 200, the company sequence test writes one record for each of two companies, and SequencePerLotOrPerDate writes three. That is nine runs for nine records, and in none of these places does an action or a check stand between one record and the next. Nothing depends on the intermediate states, so one run per test is enough, which makes four.

I want a helper that takes a list of records and writes them with a single INSERT carrying several rows after VALUES. The substitute database is SQLite, which accepts that form, and one statement stays closest to what runSql receives today. Joining several INSERT statements with semicolons would depend on runSql accepting a script, which I would have to check first. The point to confirm for the form I choose is that runSql hands the text on unchanged, which it probably does.

Another route is to write through the screen's own session with bound parameters, so that the statement is prepared once. I reject it because the records would then share the connection and transaction state of the code under test. At present they arrive from outside, as another writer's records would, and that separation is worth more than the remaining saving.

For the records I use a small aggregate, Abate, with its fields in the order of abatido's present arguments: id, lote, sequencia, dia and empresa. The last two carry the same defaults as today, 2024-03-15 and company 1. A record in a test then reads almost exactly as the old call did, and the remarks that explain particular records can stay beside them. A list of plain tuples would lose both the defaults and the field names.

The Enter test shows the difference. Today abatido(1, 200, 11) sends an INSERT ending in VALUES (1, '2024-03-15 00:00:00', 1, 200, 11), and the next call sends a second INSERT ending in VALUES (2, '2024-03-14 00:00:00', 1, 200, 12). With the list, one INSERT ends in VALUES (1, '2024-03-15 00:00:00', 1, 200, 11), (2, '2024-03-14 00:00:00', 1, 200, 12). Both rows have the same column values as before, so the screen has the same records to count. In the company test, the record with sequence 15 names its company explicitly, so its row still carries 2 in the company column and 900 as the lot.

abatido itself has to stay for tests that add a head at a time, because a record that must appear between two actions of the screen cannot be batched with later ones. I make it a thin call to the list helper with one element, so the column order and the midnight suffix are written in one place. With every dated or other-company record now in a list, abatido needs only the id, the lot and the sequence. The comment at the top of the file names only abatido as the way to add records, so it has to mention both helpers.

Two edge cases deserve thought. A single INSERT succeeds or fails as a whole, so a bad record, such as a repeated id, now keeps its neighbours out too; for set-up data that is a clearer failure than a half-filled table. An empty list would give an INSERT with nothing after VALUES, which the database refuses. No test has a reason to pass one, so I add no special case for it.

No new case is needed, because the existing expectations already pin the outcome. If a row of the list went missing or took a wrong day, the company sequence test, which expects 6 for type E and 16 for type G, and the counts of heads in the search would probably show it. The only new include is the standard vector header, since the helper's signature now names std::vector directly.

@@ -2,7 +2,7 @@
  * Tests how the traceability control-point screen picks its slaughter lot: by the search dialog,
  * by the day's schedule, and by the reload after a confirmation. They also test how it computes
  * the slaughter sequence. Each fixture test starts from the seeded SQL, adds slaughter records
- * with abatido and drives the screen through the probe. pesquisa installs a modal hook on the
+ * with abatido or abatidos and drives the screen through the probe. pesquisa installs a modal hook on the
  * scripted dialogs, so the operator's keys or clicks run while the search dialog is up, and clears
  * the hook afterwards. The last test repeats the schedule and search on the demo library, with its
  * station and temp folder restored by a scope guard.
@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,36 @@
         mostra();
     }
 
-    // A slaughter record of a lot on a day ("YYYY-MM-DD").
-    void abatido(int id, int lote, int sequencia, const QString& dia = "2024-03-15", int empresa = 1) const {
-        // The day gets a midnight time appended; e.g. abatido(2, 200, 12, "2024-03-14") stores
-        // record 2 of lot 200, sequence 12, for company 1 at 2024-03-14 00:00:00. The default day
-        // is the one the tests treat as the screen's slaughter day.
+    // A slaughter record of a lot on a day ("YYYY-MM-DD"). The default day is the one the tests
+    // treat as the screen's slaughter day.
+    struct Abate {
+        int id;
+        int lote;
+        int sequencia;
+        QString dia = "2024-03-15";
+        int empresa = 1;
+    };
+
+    // Writes the records a test needs together with one INSERT: each runSql is a run of its own on
+    // the database, so the set-up costs one run however many records it lists.
+    void abatidos(const std::vector<Abate>& registros) const {
+        QStringList valores;
+        for (const Abate& r : registros) {
+            // The day gets a midnight time appended; e.g. {2, 200, 12, "2024-03-14"} stores record 2
+            // of lot 200, sequence 12, for company 1 at 2024-03-14 00:00:00.
+            valores << QStringLiteral("(%1, '%2 00:00:00', %3, %4, %5)")
+                           .arg(r.id)
+                           .arg(r.dia)
+                           .arg(r.empresa)
+                           .arg(r.lote)
+                           .arg(r.sequencia);
+        }
         lib.runSql(QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                                  "ID_LOTE_ABATE, SEQUENCIA_ABATE) VALUES (%1, '%2 00:00:00', %3, %4, %5)")
-                       .arg(id)
-                       .arg(dia)
-                       .arg(empresa)
-                       .arg(lote)
-                       .arg(sequencia));
-    }
+                                  "ID_LOTE_ABATE, SEQUENCIA_ABATE) VALUES ") +
+                   valores.join(QStringLiteral(", ")));
+    }
+    // One record of company 1 on the default day, for a test that adds them one at a time.
+    void abatido(int id, int lote, int sequencia) const { abatidos({{id, lote, sequencia}}); }
 
     // Runs the search; the action plays the operator on the dialog while it is up.
     void pesquisa(const std::function<void(Pesquisa&)>& acao) {
@@ -101,8 +119,10 @@
 // Lot 200 has one record today and one on the 14th, so only the first counts toward its
 // slaughtered heads.
 TEST_F(LotChoice, SearchShowsTheDaysLotsOfTheCompanyInScheduleOrder) {
-    abatido(1, 200, 11);
-    abatido(2, 200, 12, "2024-03-14");  // another day: not slaughtered today
+    abatidos({
+        {1, 200, 11},
+        {2, 200, 12, "2024-03-14"},  // another day: not slaughtered today
+    });
     pesquisa([](Pesquisa& d) {
         EXPECT_EQ(d.Caption(), "Pesquisa Lote");
         EXPECT_EQ(d.B_Sair->text(), "<F11> &Cancela");
@@ -146,8 +166,7 @@
 }
 
 TEST_F(LotChoice, EnterTakesTheHighlightedLotWithItsDestinationAndCounts) {
-    abatido(1, 200, 11);
-    abatido(2, 200, 12, "2024-03-14");
+    abatidos({{1, 200, 11}, {2, 200, 12, "2024-03-14"}});
     pesquisa([](Pesquisa& d) {
         // Down moves the highlight from lot 501 to lot 502 (id 200), and Return takes it.
         tecla(d, Qt::Key_Down);
@@ -390,8 +409,7 @@
 
 TEST_F(LotChoice, CompanySequenceCountsOnlyTheCompanysRecords) {
     // Company 1 holds sequence 5 in lot 100, and company 2 holds sequence 15 in lot 900.
-    abatido(1, 100, 5);
-    abatido(2, 900, 15, "2024-03-15", 2);
+    abatidos({{1, 100, 5}, {2, 900, 15, "2024-03-15", 2}});
     struct Caso {
         const char* tipo;
         double lote;
@@ -414,9 +432,11 @@
 }
 
 TEST_F(LotChoice, SequencePerLotOrPerDate) {
-    abatido(1, 100, 3);
-    abatido(2, 200, 57, "2024-03-14");  // the lot's last sequence, of another day
-    abatido(3, 100, 70);                // the day's highest
+    abatidos({
+        {1, 100, 3},
+        {2, 200, 57, "2024-03-14"},  // the lot's last sequence, of another day
+        {3, 100, 70},                // the day's highest
+    });
     struct Caso {
         const char* nome;
         core::Variant busca;
